Drawing the figure with `showHead` set to false still paints some of its hair. A braid appears in profile and from behind, and loose hair appears from behind, hanging over the back with no head above it. A headless body should have no such hair, so that a caller can place the head separately. Figures drawn with their head must look the same as now.

After `drawTorso`, `drawChibi` paints the hair that hangs over the back in three independent blocks: the braid in profile, the braid from behind, and the loose mass from behind. Their conditions test only the facing and `pose.outfit.hair`. None of them looks at `pose.showHead`, although all three are positioned from `headC`. When a caller turns the head off, the hair is therefore still painted at the spot where the head would have been. This matters because the program does use the head apart from the body: `reading.cpp` prepares separate body and head poses for `act4` and calls `drawChibiHead` itself.

Take a pose with `facing` Left, `hair` Braid and `showHead` false. The present code calls `drawBraid` from `headC + QPointF(13, 2)` to `headC + QPointF(12, 26)`, so a plait floats behind a headless torso. With the new condition, `drawBraid` is not called for that pose. With `facing` Back, `hair` Down and `showHead` false, the present code fills a rounded rectangle 27 units high and `2 * kHeadRx` wide, starting at `headC.y()`. That is a block of hair with nothing above it, and it disappears too. If `showHead` is true in either pose, the same shapes are painted with the same coordinates.

I could add `pose.showHead` to each of the three conditions, but that repeats one rule three times, and a fourth hairstyle could miss it again. I prefer to gather the three cases in a helper, `drawHairOverBack`, next to the other hair painters, and to test `showHead` once where `drawChibi` calls it. Moving the blocks into `drawChibiHead` is not an option. That would paint the hair after the arms instead of before them, and it would add hair for callers that draw the head alone.

The position of the call matters, so it stays after the torso and the near leg, and before the arms of the front and back views. Inside the helper, the front view returns at once, because none of the three present conditions matches it. After that only Left and Back remain in `Facing`, so a single `side` flag is enough to choose between the two braid positions. Loose hair in profile is still not painted here, and neither is a ponytail in any view. No signature in the header changes, and `ChibiLayout` is not involved.

A test should draw a headless figure from the back on a blank canvas, once with a braid and once with loose hair, and require that the two canvases are identical when the rest of the pose matches. The headless profile deserves the same comparison between a braid and loose hair. A second check should pin down that the braid is still there when `showHead` is true, in profile and from behind, so that the new condition cannot hide hair that belongs in the picture.

@@ -257,6 +257,24 @@
         tail.cubicTo(c + QPointF(18 * s, 6), c + QPointF(16 * s, -2), c + QPointF(8 * s, -6));
         tail.closeSubpath();
         celFill(p, tail, tone::hair, 1.5, 1);
+    }
+}
+
+// The hair that hangs over the back, painted once the torso is there: a braid beside the head in
+// profile or down the middle from behind, and loose hair from behind. The front view has none.
+void drawHairOverBack(QPainter& p, const ChibiPose& pose, QPointF c)
+{
+    if (pose.facing == Facing::Front)
+        return;
+    const bool side = pose.facing == Facing::Left;
+    if (pose.outfit.hair == Hairdo::Braid) {
+        if (side)
+            drawBraid(p, c + QPointF(13, 2), c + QPointF(12, 26));
+        else
+            drawBraid(p, c + QPointF(0, 10), c + QPointF(0, 33));
+    } else if (pose.outfit.hair == Hairdo::Down && !side) {
+        QPainterPath mass = roundRectPath(QRectF(c.x() - kHeadRx, c.y(), 2 * kHeadRx, 27), 8);
+        celFill(p, mass, tone::hair, 2, 1);
     }
 }
 
@@ -515,16 +533,10 @@
     drawTorso(p, pose, bob);
     if (nearLegOverBody)
         drawLeg(p, pose, metalHip, legLimb(pose.metalLeg), sideOut);
-    // The braids are drawn after the torso so that they hang over the back: beside the head in
-    // profile, and down the middle from behind.
-    if (side && pose.outfit.hair == Hairdo::Braid)
-        drawBraid(p, headC + QPointF(13, 2), headC + QPointF(12, 26));
-    if (f == Facing::Back && pose.outfit.hair == Hairdo::Braid)
-        drawBraid(p, headC + QPointF(0, 10), headC + QPointF(0, 33));
-    if (f == Facing::Back && pose.outfit.hair == Hairdo::Down) {
-        QPainterPath mass = roundRectPath(QRectF(headC.x() - kHeadRx, headC.y(), 2 * kHeadRx, 27), 8);
-        celFill(p, mass, tone::hair, 2, 1);
-    }
+    // This hair is drawn after the torso so that it hangs over the back. It belongs to the head,
+    // so a figure without its head goes without it.
+    if (pose.showHead)
+        drawHairOverBack(p, pose, headC);
     // In front and back views both arms go over the torso and under the head.
     if (!side) {
         drawArm(p, pose, metalShoulder, pose.metalArm, metalSide, true, &metalHand);
